The sequel import fuzz target turns both move options on once and stops there. Nothing checks that turning the front roll or the crouched steps off again brings back the game's own action and overlay, or that the two options work independently of each other. The overlay bytes of the moves are not checked at all, and after a failed import only the front roll's frame numbers are compared. Please have the target verify the frame numbers and overlay bytes of all five moves, both after a failed import and as the options change, so that arbitrary sequel data cannot leave a mixed state unnoticed.

After a successful import, the target calls switch_imported_moves once, with both options true. It then confirms that each action in sequel_move_actions is installed, that its frame numbers lie inside the grown shape and that the runs of those frames are sound. Those checks guard the drawing code, but they say nothing about whether the installed form is the right one. The opposite direction, where the game's own moves come back, is never exercised. The stored own_action and own_overlay therefore have no effect on the outcome of a fuzz run.

The failure branch has a smaller gap of the same sort. It compares the frame numbers of action 5, the number of shape frames and the overlay count of 6, but not the overlay bytes or the slots of the four crouched actions. import_sequel_moves takes the animation and overlay tables by const reference, so a violation there is unlikely. Still, the comment at the top promises that a failed import leaves everything as it was, and one snapshot can serve this branch and the switching checks alike.

I describe a move by what the tables hold for it: its frame numbers and its overlay bytes. A snapshot covers all five moves, keyed by action number. Taken before the import, it is the reference for the game's own side. For each option setting I build the expected result from that snapshot and replace the entries of the moves whose option is on with their imported frame numbers and overlay. One comparison then covers both halves. Comparing against own_action and own_overlay inside ImportedMoves would be shorter, but a wrong value saved during the import would then agree with itself. The independent snapshot catches that.

The order of the settings matters, because a move whose option is unchanged since the last call is left alone. I start with both on, which repeats the call already made and should change nothing. Then come front roll only, crouched steps only, both off, and both on again. The step from front roll only to crouched steps only flips both options in opposite directions, so it would expose one option being applied to the other's moves. The final step reinstalls the imported forms after the game's own were restored, which would reveal a front roll that stayed in the game's form once it had been switched off.

The fixture gives concrete values. The game's action 5 shows frame 2 in all eight directions, and its overlay entry 5 holds the bytes 5 and 1. With the fixture's sequel data, the imported overlay for that action holds 5 and 2. If switching the front roll off left 5 and 2 in place, the present target would return 0, since it never switches anything off. With the new checks, the crouched-only setting expects frame 2 eight times and the bytes 5 and 1, so the leftover entry aborts the run.

Action 52 shows the empty case. The game has no such action, and its overlay table of 6 entries ends well before 52, so the snapshot holds no frame numbers and no bytes. Switching the crouched steps off must clear the action and, by the contract of own_overlay, leave an empty overlay entry. I compare overlay contents and not whether an entry is absent, because the table grows when entry 52 is set and has no way to shrink. For the same reason, I keep the comparison of the overlay count with 6 in the failure branch only, where no switching has taken place.

The existing loop over the installed frames stays as it is, because it checks bounds and runs, which a comparison of numbers does not replace. The extra work per input is a handful of small copies, and an action holds at most 16 directions of 255 frames, so the target should remain fast enough. The comment at the top has to mention the switching, since it describes what the target guarantees. No other file needs to change.

@@ -1,10 +1,12 @@
 // Three blobs (the sequel's ANIM.DAT, WPNOVLAY.DAT and shape 1) against a fixed game shape 1,
 // animation table and overlay table: the import succeeds with every imported frame number inside
-// the grown shape, or fails and leaves all of it as it was. Input: two u16 lengths (little end
+// the grown shape, or fails and leaves all of it as it was. After an import, each option switches
+// its own moves between the imported form and the game's. Input: two u16 lengths (little end
 // first), the animation table, the overlay archive, then the shape to the end.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "gamedata/data_source.h"
@@ -26,6 +28,33 @@
     return bytes;
 }
 
+// What the tables hold for one move: its shape frame numbers (none for no action) and its overlay
+// bytes (none for no entry).
+struct MoveForm {
+    std::vector<unsigned> frames;
+    Bytes overlay;
+    bool operator==(const MoveForm&) const = default;
+};
+
+using MoveForms = std::map<std::uint16_t, MoveForm>;  // by action number
+
+MoveForms installed_forms(const test::GameAvatar& game) {
+    MoveForms forms;
+    for (const std::uint16_t action : sequel_move_actions) {
+        const ByteSpan overlay = game.overlays.entry(action);
+        forms[action] = {test::frame_numbers(game.anim.action(1, action)), Bytes(overlay.begin(), overlay.end())};
+    }
+    return forms;
+}
+
+// The imported form of each move whose option is on, the game's own form of the others.
+MoveForms expected_forms(const ImportedMoves& moves, MoveForms own, bool front_roll, bool crouched_steps) {
+    for (const ImportedMove& move : moves.moves)
+        if (move.is_front_roll ? front_roll : crouched_steps)
+            own[move.action] = {test::frame_numbers(&move.imported_action), move.imported_overlay};
+    return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +69,11 @@
 
     test::GameAvatar game;
     const std::size_t own_count = game.shape.frames.size();
-    const std::vector<unsigned> own_roll = test::frame_numbers(game.anim.action(1, 5));
+    const MoveForms own_forms = installed_forms(game);
     ImportedMoves moves;
     if (!import_sequel_moves(moves, std::move(info), test::frames_of(game.shape), game.anim, game.overlays)) {
         if (moves.imported || !moves.moves.empty() || game.shape.frames.size() != own_count ||
-            test::frame_numbers(game.anim.action(1, 5)) != own_roll || game.overlays.count() != 6)
+            installed_forms(game) != own_forms || game.overlays.count() != 6)
             std::abort();
         return 0;
     }
@@ -59,5 +88,11 @@
             game.shape.frames[f.frame].check_runs();
         }
     }
+    // Front roll and crouched steps: unchanged, one at a time, both off, then both on again.
+    constexpr bool option_steps[][2] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& [front_roll, crouched_steps] : option_steps) {
+        switch_imported_moves(moves, game.anim, game.overlays, front_roll, crouched_steps);
+        if (installed_forms(game) != expected_forms(moves, own_forms, front_roll, crouched_steps)) std::abort();
+    }
     return 0;
 }
